The background sink's tests cover running without a thread only by checking that no piece is lent. They should also pin down that text then reaches the inner sink at once and in order, and that a failing write throws to its caller immediately.

The comment above LendsNothingWithoutAThread makes two claims: nothing is lent, and the text goes straight through. The body only checks the first, by expecting LendPiece() to be empty. It never calls Write, so the second claim is untested. That matters because BackgroundSink promises that text is written at once when a thread is not wanted or not to be had, and a run on a single processor probably depends on that path.

I extend the existing test, because its comment already states the missing behaviour. Comparing the text only after Finish would not be enough, since a sink that held everything back until Finish would pass as well. I therefore look at inner.text after each Write. Reading it before Finish is safe here, because with false as the second constructor argument no other thread touches the inner sink. For example, after Write("first,") the inner text must already be "first,", and after Write("second") it must be "first,second". Finish must leave that text unchanged, and the piece count must be 2. Under the present lines, a sink that dropped both strings would go unnoticed; under the new ones the first comparison fails with an empty string.

Failures need a separate case. With a thread, an exception from the inner sink may surface in a later Write or in Finish, so a test of that path can only catch it somewhere around the whole sequence. Without a thread, the call that fails should be the one that throws. The new test writes "text" twice into a FailingSink: the first Write must leave written at 4, and the second must throw std::bad_alloc itself. Afterwards writes is 2 and written is still 4, so the failed text is neither retried nor counted.

I keep the strings short and non-empty. How an oversized or empty Write is passed on without a thread still has to be checked in the implementation, and these tests should not fix an answer to that by accident.

@@ -78,6 +78,14 @@
   StringSink inner;
   BackgroundSink sink(inner, false);
   EXPECT_TRUE(sink.LendPiece().empty());
+  // The inner sink has each text as soon as its Write returns.
+  sink.Write("first,");
+  EXPECT_EQ(inner.text, "first,");
+  sink.Write("second");
+  EXPECT_EQ(inner.text, "first,second");
+  sink.Finish();
+  EXPECT_EQ(inner.text, "first,second");
+  EXPECT_EQ(inner.pieces, 2u);
 }
 
 class FailingSink final : public TextSink {
@@ -106,5 +114,17 @@
   EXPECT_EQ(inner.written, kTextPieceSize);
 }
 
+// Without a thread the Write that fails is the one that throws.
+TEST(BackgroundSink, WithoutAThreadTheFailingWriteThrows) {
+  FailingSink inner;
+  BackgroundSink sink(inner, false);
+  const std::string text = "text";
+  sink.Write(text);
+  EXPECT_EQ(inner.written, text.size());
+  EXPECT_THROW(sink.Write(text), std::bad_alloc);
+  EXPECT_EQ(inner.writes, 2);
+  EXPECT_EQ(inner.written, text.size());
+}
+
 }  // namespace
 }  // namespace ostrel
